A plug-in often wants to react only to the next occurrence of an event, for example the next `projects_saved`. The handler list has no support for that: `register` keeps a handler until someone deletes it, so the handler must remove itself from inside its own body. If it then raises, the handler behind it is skipped.

Please add `register_once(function)` to `_CallBacks.List`. Such a handler should run at most once, even if it raises or fires the same event itself, and the handlers behind it should still get their turn. `register`, `delete` and `clear` should handle it sensibly.

The handler list knows one kind of registration. `register` ignores anything that is not callable, ignores a function that the list already contains, and otherwise appends it. From then on the handler stays until `delete` or `clear` takes it out. A plug-in that wants to act on the next `projects_saved` only, which the project collection fires in more than one place, therefore has to call `delete` on itself from inside the handler.

That workaround clashes with how the list is walked. The loop reads `array[i]` from the live list, calls the handler, and then increments `i` whatever happened to the list meanwhile. When a handler deletes itself, every later handler moves down by one position, and the increment steps over the one that has just arrived at `i`. This does no harm if the handler returns, because returning ends the walk, but it does matter when the handler raises and the next one should be tried.

Take a list holding `a` and `b`, where `a` calls `delete(a)` and then raises. At `i` equal to 0 the loop picks `a`, and the list shrinks to `[b]`. Then `i` becomes 1, the length is 1, and the loop ends without calling `b`. With `a` registered through `register_once`, the loop finds that `a` is meant for one call, removes it, and leaves `i` at 0. After `a` raises, the next pass compares 0 with the length 1 and reaches `b`.

The first decision is when the handler leaves the list. Removing it after it returns looks natural, but a handler that fires the same event from its own body would then be found again and would recurse. It would also need separate treatment for a handler that raises. Removing it just before the call covers both cases: by the time its body runs, it is an ordinary function that the list no longer holds.

It leaves only when its turn comes, not whenever the event fires. The list stops at the first handler that returns, so a one-call handler behind an earlier handler that returns has not run, and dropping it would lose it silently. It keeps waiting until the walk actually reaches it. The opening comment of the file should say this, since that comment is where the order of handlers is described.

The second decision is how to remember which handlers are meant for one call. Putting a wrapper object into `_array` would be compact, but `register` and `delete` find functions there by equality, and a plug-in may read or replace that sequence. Everyone who looks into it would meet an object they did not put there. I prefer to leave the plain function in `_array` and to keep the marks in a separate list, `_once`. It is a list and not a set because a callable need not be hashable, and because `in` and `remove` on a list follow the same equality as `_array`.

I create `_once` at the first `register_once` and not when the list is constructed. An instance that never uses the feature then carries no additional attribute, and a subclass that sets up only `_array` in its own constructor continues to work. `once_marks` returns `None` while the attribute is missing, and every reader of the marks checks for that. The loop has to ask again on each pass, because a handler may make the first such registration while the list is being walked.

In the loop, the removal must act on the `array` object that is being walked, not on a fresh `handlers(self)`. A handler could assign a new sequence to `_array` during the walk. If the removal went to the new sequence while the index stayed still on the old one, the same handler would be read and run a second time. So `take_once` receives the array, clears the mark, and removes the handler from exactly that sequence.

Removing by equality and not by position is safe here. `remove` takes the first equal entry, and an equal entry at a lower index would normally have been taken when the walk passed it. The entry that goes is therefore the one at `i`. A handler without a mark makes `take_once` return false, and the index advances as it does today. Advancing it before the call instead of after it makes no difference, because the handler has already been read from the list.

The two ways of registering have to agree when they meet. If a function is waiting for one call and someone calls `register` with it, that caller expects it to stay, so the mark is dropped and the handler keeps its position. In the other direction, `register_once` on a function that the list already contains does nothing. Turning a permanent registration into a temporary one would break whoever made it. Both rules give the longer registration precedence, and neither creates a second entry.

`delete` and `clear` must drop the marks too. Otherwise `_once` would go on holding a reference to a function that is no longer registered, and for a bound method that keeps its whole object alive. In `clear` I empty the marks before the handlers. The functions are still held by the array at that point, so releasing a mark normally destroys nothing and no finalizer runs halfway through. The existing in-place emptying, which ends a `list_call` under way, stays as it is.

Existing callers notice nothing. `register` and `delete` keep their parameters, and without any marks the loop visits the same handlers in the same order. I leave alone the way an ordinary handler that deletes itself shifts the list, since the walk on the live list is documented behaviour and plug-ins may rely on it. What they gain is a form of registration that does not need the workaround.

Tests should pin down that a one-call handler runs on the first fire and not on the second. With `a` registered through `register_once` and raising, and `b` behind it, one fire should call both, and a second should call only `b`. Further cases are a handler that fires its own event, one that waits behind a handler that returns, and `register` following `register_once`. A last one should check that `delete` and `clear` leave `_once` without the function.

@@ -2,7 +2,9 @@
  * Builds a Python class whose instances hold a separate handler list for each event name, and lets
  * C++ create such an instance and fire its events. `fire` looks the list up by event name and
  * calls it; the list tries its handlers in the order they were registered and stops at the first
- * that returns. `declare_callbacks` has to run before `make`, because it fills the held classes
+ * that returns. A handler registered with `register_once` leaves its list when its turn comes, just
+ * before it runs; behind a handler that returns, it goes on waiting.
+ * `declare_callbacks` has to run before `make`, because it fills the held classes
  * that `make` and the constructor call.
  */
 #include "foundation/callbacks.h"
@@ -32,6 +34,28 @@
   return self.attr(CORE_NAME("_array"));
 }
 
+// The handlers that are registered for one call, as a list beside `_array`, which holds them too.
+// The first `register_once` makes it; before that, this is None.
+py::object once_marks(py::handle self) {
+  return py::getattr(self, CORE_NAME("_once"), py::none());
+}
+
+// Forgets that `function` is registered for one call; false if it was not.
+bool unmark(py::handle self, py::handle function) {
+  py::object marks = once_marks(self);
+  if (marks.is_none() || !marks.contains(function)) return false;
+  marks.attr("remove")(function);
+  return true;
+}
+
+// Takes `handler` out of `array` if it is registered for one call; false if it stays. `array` is the
+// sequence that the caller walks: a handler may have put another one in `_array` meanwhile.
+bool take_once(py::handle self, const py::object& array, py::handle handler) {
+  if (!unmark(self, handler)) return false;
+  array.attr("remove")(handler);
+  return true;
+}
+
 void callbacks_init(py::handle self) {
   // The class is called once per event, so no two events share a handler list.
   for (const char* event : kEvents) py::setattr(self, event, g_list.get()());
@@ -50,8 +74,11 @@
   py::object array = handlers(self);
   // The length is read again on each pass: a handler that shortens the list cannot push the index
   // past its end, and one that it appends is still reached in this call.
-  for (Py_ssize_t i = 0; i < static_cast<Py_ssize_t>(py::len(array)); ++i) {
+  for (Py_ssize_t i = 0; i < static_cast<Py_ssize_t>(py::len(array));) {
     py::object handler = array[py::int_(i)];
+    // A handler for one call is gone before it runs, so firing the event from inside it does not
+    // reach it again. The handler behind it has then moved to `i`, so the index stays.
+    if (!take_once(self, array, handler)) ++i;
     py::dict options(py::reinterpret_borrow<py::dict>(kwargs));  // the ** collector: a dict
     PyObject* result =
         rt::into_python([&] { return PyObject_Call(handler.ptr(), args.ptr(), options.ptr()); });
@@ -69,6 +96,8 @@
 
 void list_register(py::handle self, py::handle function) {
   if (!PyCallable_Check(function.ptr())) return;
+  // A handler that waits for one call stays for good from here on, at the place it has.
+  unmark(self, function);
   py::object array = handlers(self);
   // Membership goes by equality: `obj.method` makes a new bound object at each access, yet
   // registering it twice keeps one entry.
@@ -76,12 +105,35 @@
   array.attr(CORE_NAME("append"))(function);
 }
 
+// Registers `function` for one call: `list_call` takes it out when its turn comes.
+void list_register_once(py::handle self, py::handle function) {
+  if (!PyCallable_Check(function.ptr())) return;
+  py::object array = handlers(self);
+  // A handler that is registered already stays as it is: one that is there for good must not vanish
+  // because somebody else asks for a single call.
+  if (array.contains(function)) return;
+  array.attr(CORE_NAME("append"))(function);
+  py::object marks = once_marks(self);
+  if (marks.is_none()) {
+    marks = py::list();
+    py::setattr(self, CORE_NAME("_once"), marks);
+  }
+  // A mark may be left from a sequence that a plug-in has replaced since.
+  if (!marks.contains(function)) marks.attr(CORE_NAME("append"))(function);
+}
+
 void list_delete(py::handle self, py::handle function) {
   py::object array = handlers(self);
   if (array.contains(function)) array.attr("remove")(function);
+  // A mark left behind would keep the function alive.
+  unmark(self, function);
 }
 
 void list_clear(py::handle self) {
+  // The marks go first, while the handlers are still held by the array: letting go of a mark then
+  // destroys no handler.
+  py::object marks = once_marks(self);
+  if (!marks.is_none()) marks.attr("clear")();
   // Emptied in place, so a `list_call` under way on this list sees length 0 and ends.
   py::object array = handlers(self);
   while (py::len(array) > 0) array.attr("pop")();
@@ -114,6 +166,7 @@
     list.method("__init__", {"self"}, list_init);
     list.method("__call__", {"self", "*args", "**kwargs"}, list_call);
     list.method("register", {"self", "function"}, list_register);
+    list.method("register_once", {"self", "function"}, list_register_once);
     list.method("delete", {"self", "function"}, list_delete);
     list.method("clear", {"self"}, list_clear);
     g_list.set(list.end());
